The hostile-file tests have no case dedicated to readers that must leave the disk alone. Reading a damaged message file in read-only mode, and reading a settings file that is too short without repairing it, should each be pinned down: the damage is recognised, the file keeps its bytes, and no copy appears beside it. Otherwise a regression could alter a user's files unnoticed.

The slots of TestHostileFiles cover line ends, an oversized message file, other settings layouts, notes and fuzz findings, but no slot is named for a read that must not touch the disk. The store makes that promise twice. readMessageFile takes a ReadMode, and ReadMode::ReadOnly means that nothing on disk is created or changed. readSettingsFile promises to read without creating, repairing or changing any file. The existing slots probably concentrate on the ordinary path, where a damaged file is copied aside, so I want each promise checked on a file that would tempt the program to repair it.

An intact file would prove little, because a clean load has no reason to write anything. For messages I take the first 13 of MessageLines, which ends inside the body of the second record. The read should return LoadOutcome::Damaged with MessageCount at 1 and the title "Dentist" in record 1. For settings I take the first 39 lines of a default settings file. The parser needs lines 1 to 40, so readSettingsFile should return SettingsRead::Corrupted and describe the problem.

The simplest check would be that no file with a .bak suffix exists. I prefer to compare the whole list of files in the fixture's temporary folder with the one name the test wrote, because that also catches a copy under another name or a leftover temporary file. Comparing the bytes as well catches a file rewritten in place, which the list of names would miss. With the 13-line message file, the default mode would leave a copy next to Kelvaro.rmf, whereas the read-only mode must leave Kelvaro.rmf as the sole entry. With the 39-line settings file, ReadOptions would replace the file by the defaults, whereas readSettingsFile must leave those 39 lines as they are.

I keep the two readers in separate slots, so that a failure names the reader at fault. They differ in another way too. readMessageFile reports anything short of a clean load to the user, even in read-only mode, so the message test expects a box. readSettingsFile receives no user interface and can only speak through its problem text, so the settings test checks that this text is not empty. I leave the exact wording of both unchecked here, since what matters in these cases is the disk and the outcome. I also do not assert what the settings object holds after the failed read, because the promise of readSettingsFile itself concerns the files.

Both tests can use the joinLines, MessageLines and settingsLines helpers and the includes already in place, so the rest of the change is just the two slot declarations. Each test has its own StoreFixture and therefore its own folder, which keeps the file list exact. Nothing in the store needs to change, since these cases pin down behaviour that its headers already promise.

@@ -70,6 +70,8 @@
     void messageFileLineEnds_data();
     void messageFileLineEnds();
     void messageFileFarTooLarge();
+    void damagedMessageFileReadOnly();
+    void shortSettingsFileReadOnly();
     void settingsFromOtherLayouts_data();
     void settingsFromOtherLayouts();
     void notesOfAnyBytes_data();
@@ -175,6 +177,41 @@
     f.add(QDate(2026, 6, 1), QStringLiteral("typed afterwards"));
     QVERIFY(!SaveMessages(f.ctx));
     QCOMPARE(readBytes(f.state.MessageFile), before);
+}
+
+void TestHostileFiles::damagedMessageFileReadOnly()
+{
+    StoreFixture f;
+    // Cut inside the body of the second record.
+    const QByteArray bytes = joinLines(MessageLines.first(13), {"\r\n"});
+    writeBytes(f.state.MessageFile, bytes);
+
+    QVERIFY(readMessageFile(f.ctx, ReadMode::ReadOnly) == LoadOutcome::Damaged);
+    QCOMPARE(int(f.state.MessageCount), 1);
+    QCOMPARE(f.titleOf(1), QStringLiteral("Dentist"));
+    QVERIFY(!f.ui.boxes.isEmpty());
+    // The user is told, but the file stays as it is and no copy appears beside it.
+    QCOMPARE(readBytes(f.state.MessageFile), bytes);
+    const QStringList files = {QStringLiteral("Kelvaro.rmf")};
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);
+}
+
+void TestHostileFiles::shortSettingsFileReadOnly()
+{
+    StoreFixture f;
+    applyDefaultSettings(f.state);
+    const QByteArray bytes = joinLines(settingsLines(f.state).first(39), {"\r\n"});
+    const QString path = f.dir.filePath(QStringLiteral("Kelvaro.dat"));
+    writeBytes(path, bytes);
+
+    SharedState into;
+    QString problem;
+    QCOMPARE(readSettingsFile(path, into, &problem), SettingsRead::Corrupted);
+    QVERIFY(!problem.isEmpty());
+    // Neither repaired nor copied aside.
+    QCOMPARE(readBytes(path), bytes);
+    const QStringList files = {QStringLiteral("Kelvaro.dat")};
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);
 }
 
 void TestHostileFiles::settingsFromOtherLayouts_data()
